The double-write file can be read in full or with `Reading::HeaderAndDirectory`, which leaves the images out so that looking at a database does not wait for a large copy. The tests here make only the full read, so a regression in the lighter one would go unnoticed. Please cover it for copies in the current layout and in version 2. It should find the same flush, tokens and page CRCs as a full read, say that images were not read, and judge damage by the header and directory alone. Include a directory longer than one page.

`DoubleWriteFile::read` takes a second argument, `Reading`, which defaults to `Everything`. The other value, `HeaderAndDirectory`, exists for a look at a database file that must not keep its opens waiting while a large copy is read. The reads in these tests pass only an owner, so they all take the default. The lighter read therefore has its own promises, and none of them is pinned down here.

The header states those promises clearly. `images` is empty, `images_unread` is set, and `State::Whole` then says only that the header and the directory check. That last point is the one most easily broken. A change that makes the light read look at images again would be slow but otherwise silent, and a change that makes it report less than the full read could mislead whoever decides from it whether a copy matters.

The natural place to start is `expect_whole`. It already opens the file afresh, reads it, and compares version, flush, tokens, page lists, images and the CRCs of the fresh pages. If it also makes the light read and expects the same answer, every test that ends in `expect_whole` covers both readings without changing its own body. That includes the flushes staged before and behind each other, and the reads made between a stage and its commit.

For that I need the page comparison in a form both readings can use, so I move it into `expect_pages`. It compares the page numbers of `copied` and `fresh`, and then the CRC of every entry. The present lines check CRCs only for the fresh pages, because the images themselves stand for the copied ones. A read without images has nothing else to show for a copied page, so there the directory's CRC has to be compared directly. `Entry::crc` is documented as the CRC-32 of the page's 4096 bytes, so `util::crc32(image_of(page, flush))` is the right expectation for both lists.

One small sharpening comes with this. The present lines compare the page lists with `EXPECT_EQ` and then index `contents->fresh[i]` by the expected count, so a list that came back short would be indexed past its end. In `expect_pages` the two list comparisons are `ASSERT_EQ`, so a mismatch ends the helper before any index is used. `expect_whole` still checks the number of images with its own `ASSERT_EQ` before it compares them.

The light read gets its own helper, `expect_directory`. It expects `Whole`, the version, the flush and both tokens, then `images_unread` and an empty `images`, and finally the pages. It takes the version as a last parameter that defaults to `layout::kVersion`, because a version 2 copy names no tokens and both must then read as 0. In turn `expect_whole` gains a check that a full read leaves `images_unread` false, so the flag is pinned from both sides.

The damage table is where the two readings must differ, and only in one row. Take the case "an image", which flips the byte at `first_image + 100`. The present lines make one read and expect `Damaged` with `directory_known` true. With both readings in the loop, the full read still expects `Damaged`, while the light one expects `Whole`, also with `directory_known` true and no images. I express this with one more field per case, `without_images`, holding the state the light read finds.

The other four rows expect the same state twice. A flipped byte in a directory entry's CRC gives `Damaged` with the directory not known, whichever way the file is read. A changed owner or magic gives `Unwritten`, and a changed version gives `Foreign` with the changed number reported. The expected `directory_known` and `version` hold for both readings, so those columns need no second value. The read for `kOwner + 1` at the end of the test also runs both ways and expects `Foreign` each time.

I considered a separate table for the light read, but it would repeat the same five byte positions and could drift from the first one. Looping over `kReadings` inside the existing loop keeps the two answers side by side. `name_of` goes into a `SCOPED_TRACE`, so a failure says which reading it came from as well as which case. I leave `images_unread` unchecked for copies that are not `Whole`, since its documentation does not say clearly what it holds when there was nothing to read.

The damage test's directory has three entries and fits one page. A read that stops at the directory has to work out where the directory ends, so the interesting size is one past a page. An entry takes 8 bytes, so a page holds 512 of them. With 512 fresh pages and 3 copied ones there are 515 entries, or 4120 bytes, and the directory is padded to 8192 bytes. The new test asserts that size first, so it cannot quietly shrink to a one-page case if the layout changes.

That test then damages the copy in two ways. First it flips a byte in each of the three images: a full read must say `Damaged`, while the light one must still list all 515 pages with their CRCs. Then, starting again from the good bytes, it flips a byte in the CRC of the last entry. That entry begins at byte 4112 of the directory, which lies in its second page, so a light read that checked only the first page would miss the damage. The expected answer is `Damaged` with the directory not known. Fresh pages cost only directory entries in the copy, so the file stays small.

The failed commit deserves a light read too. After a refused header write the header on disk names flush 1, whose copied pages are 0 and 5. After a refused header sync it names flush 2, with pages 0 and 6. The present lines check the flush number by loading it from the raw bytes. Calling `expect_directory` right after that shows that a fresh open reaches the same flush through the real read path, and that the directory beside it checks, before `give_back` or another stage has run.

For version 2 the light read must find flush 4 with pages 0 and 3 copied, page 100 fresh, and both tokens 0. I ask for this twice: once on the converted file, and once after flush 5 has been staged but not committed, because the copy in force must not change until the commit. The current and version 2 layouts share the same directory, so `expect_pages` serves both unchanged.

Everything here follows from the documented contract of `read`, and no library code has to change. I keep every existing expectation, and the comment at the head of the tests gains a mention of the light read. What remains to be checked is only that the new expectations hold when built and run, which they should if the implementation keeps to its own header.

@@ -1,7 +1,8 @@
 // The double-write file on its own: a staged copy that is never committed leaves the copy in
 // force readable whole (also across a reopen), a commit that fails past its header write
 // leaves no later stage or cut able to touch what the header on disk names, damage is told
-// from a copy that never was, a copy written before page 0's token is read without one,
+// from a copy that never was, a read that leaves the images out finds the same flush and
+// pages and judges only what it read, a copy written before page 0's token is read without one,
 // and a copy of the oldest version is still read for its torn-page repair.
 #include "io/double_write_file.h"
 
@@ -22,6 +23,11 @@
 
 namespace layout = double_write_layout;
 using State = DoubleWriteFile::State;
+using Reading = DoubleWriteFile::Reading;
+constexpr Reading kReadings[] = {Reading::Everything, Reading::HeaderAndDirectory};
+const char* name_of(Reading reading) {
+  return reading == Reading::Everything ? "reading everything" : "reading header and directory";
+}
 constexpr uint64_t kOwner = 0x1234'5678'9abc;
 
 using Image = std::array<uint8_t, kPageSize>;
@@ -60,14 +66,48 @@
     EXPECT_EQ(contents->flush, flush);
     EXPECT_EQ(contents->token_before, stamp_of(flush).token_before);
     EXPECT_EQ(contents->token_after, stamp_of(flush).token_after);
-    std::vector<uint32_t> got_copied, got_fresh;
-    for (const auto& e : contents->copied) got_copied.push_back(e.page);
-    for (const auto& e : contents->fresh) got_fresh.push_back(e.page);
-    EXPECT_EQ(got_copied, copied);
-    EXPECT_EQ(got_fresh, fresh);
+    expect_pages(*contents, flush, copied, fresh);
+    EXPECT_FALSE(contents->images_unread);
     ASSERT_EQ(contents->images.size(), copied.size());
     for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(contents->images[i], image_of(copied[i], flush));
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(contents->fresh[i].crc, util::crc32(image_of(fresh[i], flush)));
+    expect_directory(flush, copied, fresh);
+  }
+
+  // The directory read must name exactly these pages, with the CRCs of their images at `flush`.
+  static void expect_pages(const DoubleWriteFile::Contents& contents, uint64_t flush,
+                           const std::vector<uint32_t>& copied, const std::vector<uint32_t>& fresh) {
+    EXPECT_TRUE(contents.directory_known);
+    std::vector<uint32_t> got_copied, got_fresh;
+    for (const auto& e : contents.copied) got_copied.push_back(e.page);
+    for (const auto& e : contents.fresh) got_fresh.push_back(e.page);
+    ASSERT_EQ(got_copied, copied);
+    ASSERT_EQ(got_fresh, fresh);
+    for (size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(contents.copied[i].crc, util::crc32(image_of(copied[i], flush)));
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(contents.fresh[i].crc, util::crc32(image_of(fresh[i], flush)));
+    }
+  }
+
+  // What a read without the images finds must be flush `flush` with exactly these pages, and
+  // say that the images were left out. A copy of version 2 names no tokens.
+  void expect_directory(uint64_t flush, const std::vector<uint32_t>& copied, const std::vector<uint32_t>& fresh,
+                        uint32_t version = layout::kVersion) {
+    auto file = DoubleWriteFile::open(path_);
+    ASSERT_TRUE(file.has_value());
+    auto contents = file->read(kOwner, Reading::HeaderAndDirectory);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->state, State::Whole) << "flush " << flush;
+    const DoubleWriteFile::Stamp stamp =
+        version == layout::kVersion ? stamp_of(flush) : DoubleWriteFile::Stamp{flush, 0, 0};
+    EXPECT_EQ(contents->version, version);
+    EXPECT_EQ(contents->flush, stamp.flush);
+    EXPECT_EQ(contents->token_before, stamp.token_before);
+    EXPECT_EQ(contents->token_after, stamp.token_after);
+    EXPECT_TRUE(contents->images_unread);
+    EXPECT_TRUE(contents->images.empty());
+    expect_pages(*contents, flush, copied, fresh);
   }
 
   std::vector<uint8_t> bytes() const {
@@ -123,31 +163,76 @@
     const char* name;
     uint64_t at;  // the byte changed
     State state;
+    State without_images;  // what a read that leaves the images out finds
     bool directory_known;
     uint32_t version;
   };
   const Case cases[] = {
-      {"an image", first_image + 100, State::Damaged, true, layout::kVersion},
-      {"the directory", region + layout::kEntryCrcAt, State::Damaged, false, layout::kVersion},
-      {"the header's owner", layout::kOwnerAt, State::Unwritten, false, 0},
-      {"the magic", 0, State::Unwritten, false, 0},
-      {"the version", layout::kVersionAt, State::Foreign, false, layout::kVersion ^ 0xff},
+      {"an image", first_image + 100, State::Damaged, State::Whole, true, layout::kVersion},
+      {"the directory", region + layout::kEntryCrcAt, State::Damaged, State::Damaged, false, layout::kVersion},
+      {"the header's owner", layout::kOwnerAt, State::Unwritten, State::Unwritten, false, 0},
+      {"the magic", 0, State::Unwritten, State::Unwritten, false, 0},
+      {"the version", layout::kVersionAt, State::Foreign, State::Foreign, false, layout::kVersion ^ 0xff},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> changed = good;
     changed[c.at] ^= 0xff;
     write_bytes(changed);
-    auto contents = DoubleWriteFile::open(path_)->read(kOwner);
-    ASSERT_TRUE(contents.has_value()) << c.name;
-    EXPECT_EQ(contents->state, c.state) << c.name;
-    EXPECT_EQ(contents->directory_known, c.directory_known) << c.name;
-    EXPECT_EQ(contents->version, c.version) << c.name;
-    EXPECT_TRUE(contents->images.empty()) << c.name;
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(name_of(reading));
+      auto contents = DoubleWriteFile::open(path_)->read(kOwner, reading);
+      ASSERT_TRUE(contents.has_value()) << c.name;
+      EXPECT_EQ(contents->state, reading == Reading::Everything ? c.state : c.without_images) << c.name;
+      EXPECT_EQ(contents->directory_known, c.directory_known) << c.name;
+      EXPECT_EQ(contents->version, c.version) << c.name;
+      EXPECT_TRUE(contents->images.empty()) << c.name;
+    }
   }
   write_bytes(good);
-  auto foreign = DoubleWriteFile::open(path_)->read(kOwner + 1);
-  ASSERT_TRUE(foreign.has_value());
-  EXPECT_EQ(foreign->state, State::Foreign);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(name_of(reading));
+    auto foreign = DoubleWriteFile::open(path_)->read(kOwner + 1, reading);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->state, State::Foreign);
+  }
+}
+
+// A directory longer than a page is read, and checked, to its last entry; damage to the
+// images is no concern of a read that leaves them out.
+TEST_F(DoubleWriteFileTest, ADirectoryLongerThanAPageIsReadWithoutTheImages) {
+  const std::vector<uint32_t> copied = {0, 3, 4};
+  std::vector<uint32_t> fresh;  // a page of entries by themselves
+  for (uint32_t page = 100; fresh.size() < kPageSize / layout::kEntryBytes; ++page) fresh.push_back(page);
+  {
+    auto file = DoubleWriteFile::create(path_);
+    ASSERT_TRUE(file.has_value());
+    std::vector<Image> images;
+    stage(*file, 9, copied, fresh, images);
+    ASSERT_TRUE(file->commit().has_value());
+  }
+  expect_whole(9, copied, fresh);
+  const std::vector<uint8_t> good = bytes();
+  const uint64_t region = util::load_le<uint64_t>(good.data() + layout::kRegionAt);
+  const uint64_t entries = copied.size() + fresh.size();
+  const uint64_t directory_bytes = whole_pages(entries * layout::kEntryBytes);
+  ASSERT_EQ(directory_bytes, 2 * kPageSize);
+
+  std::vector<uint8_t> bad_images = good;
+  for (size_t i = 0; i < copied.size(); ++i) bad_images[region + directory_bytes + i * kPageSize] ^= 1;
+  write_bytes(bad_images);
+  auto everything = DoubleWriteFile::open(path_)->read(kOwner);
+  ASSERT_TRUE(everything.has_value());
+  EXPECT_EQ(everything->state, State::Damaged);
+  expect_directory(9, copied, fresh);
+
+  std::vector<uint8_t> bad_entry = good;
+  bad_entry[region + (entries - 1) * layout::kEntryBytes + layout::kEntryCrcAt] ^= 1;
+  write_bytes(bad_entry);
+  auto directory = DoubleWriteFile::open(path_)->read(kOwner, Reading::HeaderAndDirectory);
+  ASSERT_TRUE(directory.has_value());
+  EXPECT_EQ(directory->state, State::Damaged);
+  EXPECT_FALSE(directory->directory_known);
+  EXPECT_TRUE(directory->images.empty());
 }
 
 // Records where the copy's writes land, and refuses the `refuse_at`-th call made on it.
@@ -191,6 +276,10 @@
     // The region the header on disk names, which a crash now would leave to the open.
     const std::vector<uint8_t> on_disk = bytes();
     ASSERT_EQ(util::load_le<uint64_t>(on_disk.data() + layout::kFlushAt), c.header_flush) << c.name;
+    {
+      SCOPED_TRACE(c.name);
+      expect_directory(c.header_flush, {0, c.header_flush == 1 ? 5u : 6u}, {});
+    }
     const uint64_t named_at = util::load_le<uint64_t>(on_disk.data() + layout::kRegionAt);
     const uint64_t named_end = named_at + kPageSize + 2 * kPageSize;  // a directory page, two images
     // Room is given back after flushes: never what the header on disk may name.
@@ -243,9 +332,11 @@
   EXPECT_EQ(v2.token_after, 0u);
   ASSERT_EQ(v2.images.size(), 2u);
   EXPECT_EQ(v2.images[1], image_of(3, 4));
+  expect_directory(4, {0, 3}, {100}, layout::kVersion2);
   std::vector<Image> images;
   stage(*file, 5, {0, 3, 4}, {}, images);
   EXPECT_EQ(read_back().state, State::Whole) << "the staged flush went over the copy in force";
+  expect_directory(4, {0, 3}, {100}, layout::kVersion2);
   ASSERT_TRUE(file->commit().has_value());
   expect_whole(5, {0, 3, 4}, {});
 }
